The start-up tests for decisions left behind by a killed run check the window title after the user's answer, but not what happens to the recovery file. A refused decision that stayed on disk, or a restored one whose copy disappeared, would pass unnoticed. Two damaged states are not tested at all: a left-over whose name file is missing, and one that is not a sound decision. Please cover these cases with the real program, including that unsound bytes are set aside intact and the named file still opens, because this is where a user's unsaved work could be lost.

TheFileOpensOnlyWhenALeftOverDecisionIsRefused puts a recovery-left.dec and a recovery-left.name in the recovery folder, starts the program with a file, and answers the question once with IDYES and once with IDNO. After each answer it looks at the title and checks that no further box is open. It never looks at the recovery folder again, although that folder is what protects unsaved work. The test always writes a good decision together with its name, so the damaged states a killed run can leave are never tried.

What to expect is already settled by the contracts of DecisionSession and RecoveryFile. Refusing removes the left-over. Restoring opens it with unsaved changes, and until the program ends normally the recovery file goes only when there are no unsaved changes. A decision whose name file is missing goes by kRecoveredName. A file that does not read as a sound decision is set aside under a name beginning with unsound-, never deleted unread. I only need to pin these rules down in a whole run, so the program itself does not change.

I cannot simply ask whether recovery-left.dec still exists. A new run takes a left-over by renaming it to its own run id, so that path is gone after either answer, and such a check would say nothing about IDYES. The run id is made from the child's process id and start time, and rebuilding it in the test would tie the test to a detail it does not need. Searching the folder for a name with a given prefix and the .dec extension is enough. The extension matters because a live run also keeps a .lock file, and possibly a .name file, under the same recovery- prefix.

Take the IDNO round. Today it passes once the title ends in "x y.dec" and no box is open, even if the refused copy were still on disk and would be offered again at the next start. With the folder search, dec_file(recovery, L"recovery-") has to return an empty path. In the IDYES round the title ends in "留下的.dec" and the same search has to find a file, because a restored decision counts as unsaved. One comparison of empty() with answer == IDNO covers both rounds. It comes after the title wait, when the program has acted on the answer.

For the missing name I copy only the decision into the folder. The question should then contain "恢复的决策.dec", and after IDYES the title should be the prefix followed by kRecoveredName. I look for the name inside the box text instead of comparing the whole question, since the wording around it is a separate matter. That constant already reaches this file through decision_session.h, so no further include is needed.

For the unsound case I write the bytes "not a decision" as recovery-left.dec. Since find_left_over then has nothing to return, the program should ask nothing and go on to the file on the command line, so the title becomes "x y.dec". Afterwards no recovery- decision may remain, and an unsound- file must hold exactly "not a decision". Comparing the contents matters, because an empty file under the right name would satisfy a mere existence check while the user's bytes were lost.

The new cases need the same recovery folder under the application data path, so the fixture gets make_recovery, and the existing loop uses it as well. One detail changes there: a value-returning helper cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A folder that is not newly created still fails the test; the test merely runs on past that point. Each new test has its own fresh dir_, so passing dir_ as the application data folder is safe.

I keep the missing name and the unsound file as separate tests instead of extending the loop over IDYES and IDNO. The unsound case has no box to answer, and the nameless case needs only IDYES to show its name in the title. Folding them in would fill the loop with conditions and make a failure harder to read. The cost is two more child processes, which normally answer quickly; the waits use the existing hang net. The opening comment of the file also has to mention the recovery folder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // decision.exe started with a file on its command line, as the shell starts it for a
 // ".dec" file: the file opens (a name with blanks and Chinese), a missing one is
 // reported and the program starts empty, and a left-over decision the user restores is
-// not replaced by the file.
+// not replaced by the file.  What a killed run left in the recovery folder is kept,
+// removed or set aside as the answer and its soundness ask.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
                       kChildHangNet);
   }
 
+  // The recovery folder of a program started with app_data, made for a left-over.
+  static fs::path make_recovery(const fs::path& app_data) {
+    const fs::path recovery = app_data / kit::to_wide(DECISION_PRODUCT_NAME);
+    EXPECT_TRUE(fs::create_directories(recovery));
+    return recovery;
+  }
+  // A .dec file in folder whose name starts with prefix (a run id follows it); empty
+  // when there is none.
+  static fs::path dec_file(const fs::path& folder, std::wstring_view prefix) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path name = entry.path().filename();
+      if (name.wstring().starts_with(prefix) && name.extension() == L".dec") return entry.path();
+    }
+    return {};
+  }
+
   fs::path folder_, file_;
 };
 
@@ -77,8 +94,7 @@
 TEST_F(DecisionAppTest, TheFileOpensOnlyWhenALeftOverDecisionIsRefused) {
   for (const int answer : {IDYES, IDNO}) {
     const fs::path app_data = dir_ / std::to_wstring(answer);
-    const fs::path recovery = app_data / kit::to_wide(DECISION_PRODUCT_NAME);
-    ASSERT_TRUE(fs::create_directories(recovery));
+    const fs::path recovery = make_recovery(app_data);
     fs::copy_file(file_, recovery / L"recovery-left.dec");
     kit::testing::write_raw(recovery / L"recovery-left.name", "留下的.dec");
     DecisionProcess child;
@@ -90,7 +106,34 @@
     PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
     EXPECT_TRUE(title_becomes(main, answer == IDYES ? u8"留下的.dec" : u8"x y.dec")) << kit::get_window_text(main);
     EXPECT_EQ(testing::child_window(child, main), nullptr) << "nothing more is asked";
+    EXPECT_EQ(dec_file(recovery, L"recovery-").empty(), answer == IDNO) << "kept when restored, gone when refused";
   }
+}
+
+TEST_F(DecisionAppTest, ALeftOverDecisionWithoutItsNameIsStillOffered) {
+  fs::copy_file(file_, make_recovery(dir_) / L"recovery-left.dec");
+  DecisionProcess child;
+  HWND main = start(child, file_, dir_);
+  ASSERT_NE(main, nullptr);
+  HWND box = wait_for_window(child, main);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box_text(box).find("恢复的决策.dec"), std::string::npos) << box_text(box);
+  PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  EXPECT_TRUE(title_becomes(main, kRecoveredName)) << kit::get_window_text(main);
+}
+
+TEST_F(DecisionAppTest, AnUnsoundLeftOverIsSetAsideAndTheFileOpens) {
+  const fs::path recovery = make_recovery(dir_);
+  kit::testing::write_raw(recovery / L"recovery-left.dec", "not a decision");
+  DecisionProcess child;
+  HWND main = start(child, file_, dir_);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(title_becomes(main, u8"x y.dec")) << kit::get_window_text(main);
+  EXPECT_EQ(testing::child_window(child, main), nullptr) << "an unsound decision is not offered";
+  EXPECT_TRUE(dec_file(recovery, L"recovery-").empty());
+  const fs::path aside = dec_file(recovery, L"unsound-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(kit::testing::raw_contents(aside), "not a decision");
 }
 
 }  // namespace
